The store fuzz targets spend a lot of each run on work that has nothing to do with the input. Before every history or pruning-journal input, the known good history is encoded again. Its files are deleted and written afresh, even when the previous input left them with exactly those bytes. Histories already in newest-first order are sorted again as well. Please cut this fixed cost so the fuzzer gets through more inputs in the same time. Each input must still start from a folder with the same files and contents, and every existing check must stay.

A fuzz target earns its keep by the number of inputs it gets through, so whatever it does identically for each input is overhead. In the `history` and `pruningJournal` targets that overhead is mostly preparation. Both call `shared.empty()`, encode `goodHistory()` to JSON, and write the result to disk before the input's own file gets there.

The encoding is the plainest waste. `encodeHistory(goodHistory())` always gives the same text, because the records it starts from are fixed, yet it builds a JSON array and serialises it once per input. I compute that text once in `goodHistoryText()`, as a function-local static. Both targets then refer to the same string.

The file work probably costs more than the encoding. `empty()` walks the folder and calls `fs::remove_all` on every entry, after which `history` creates the backup again and `pruningJournal` creates both the history and the backup. Creating and unlinking files are metadata operations, and they are usually dearer than reading a small file that is already in the page cache.

Very often the deleted file already holds the right bytes. The comment above `pruningJournal` says that a journal which does not decode leaves the history as it was, and most mutated inputs probably do not decode. So the common sequence is to delete two good files and write the same two good files back. For `history` the backup probably survives too, since the store restores a damaged history from the backup and copies the history to the backup before an ordinary write.

I therefore replace the unconditional wipe with `startWith`, which takes the files the folder has to hold. It walks the folder once, keeps an entry whose name and bytes match a wanted file, and removes everything else. Whatever is still missing is then written. `empty()` becomes `startWith({})`, so a target that wants a bare folder keeps calling it as before.

The risk in such a scheme is that one input leaks into the next, which would make a crash impossible to reproduce from its input alone. That is why I do not record that the last run ended well and skip the preparation on that basis. `holds` looks at the file itself: it must be a regular file and not a symbolic link, have the expected size, and read back equal to the wanted content. A target that leaves altered files behind only costs its successor a rewrite.

The size comparison comes before the read on purpose. When the previous input did change the backup, the sizes usually differ, and the entry is rejected without loading it. Only a file of the same size is read in full. The worst case is one wasted read before the removal and the write that happen today anyway.

An entry that fails the comparison is removed before `writeBytes` creates it again, rather than being overwritten in place. The present code also always writes into a folder it has just cleared, and I want to keep that property. If two names ever shared storage, truncating one would damage the other, and a new file avoids the question. One difference does remain: a kept file may carry the permissions the store gave it instead of those `writeBytes` gives. It is still read by the same process, so I expect no effect on the results.

Take the journal input `[{`, run twice in a row through `pruningJournal`. Today the second run deletes the good history and backup together with the copy set aside from the first run, encodes the two good records, and writes three files. With the new lines it finds both good files unchanged, removes only the set-aside copy, and writes only the journal. If the first input had been `[]`, which decodes to an empty history, both files would have been replaced, their sizes would not match, and the second run would write them again as it does now.

Removal itself can be a little cheaper. `fs::remove_all` has to allow for a directory, which probably means a failed attempt to open each plain file as one. The directory entry normally knows its type from the listing, so `removeEntry` calls `fs::remove` for anything that is not a real directory. It keeps `remove_all` for directories, so an unexpected subfolder is still cleared with its contents.

`newestFirst` is the next piece of repeated work. `std::stable_sort` may allocate a temporary buffer and move whole records through it, and a `TranscriptRecord` holds several strings. With the same comparison, `std::is_sorted` needs one pass and no moves. For dates 7.5e8 and 7.0e8 the records are in order, so the sort is skipped and the result equals what the stable sort gives. For 7.0e8 followed by 7.5e8 the check fails and the sort swaps them as today. Equal dates count as sorted and keep their file order, which is exactly what stability promises.

The `added` record in `history` is also the same for each input, so it becomes a static local. That saves parsing its identifier and building its strings every time. It is only compared with other records and passed to `appendTranscript`, which takes its record by value, so sharing one constant object is safe.

I also considered the copy made when a finished task's result is read. `Task` hands its value over without a copy only when a coroutine awaits a temporary task, so avoiding the copy here would take a wrapping coroutine with its own allocations and an extra trip through the executor. For the short histories a fuzzer mostly produces, that would probably cost more than it saves, and each decoding error would be rethrown once more. I leave that alone.

The existing checks already cover the outcome, because they compare histories and file bytes after each input. The case worth running is order independence: a corpus that alternates decodable and undecodable journals, mixed with `history` inputs in the same process, should pass in any order. It would also be good to follow an input that changes the backup with one that needs the good backup, since that is where a wrongly kept file would show. Nothing outside these helpers and the two targets has to change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,14 +77,55 @@
     return task.result();
 }
 
-// One store for the process; each input starts from an emptied folder.
+// A file the folder holds before the input's own file is written.
+struct StartingFile {
+    fs::path path;
+    std::string_view content;
+};
+
+// One store for the process; each input starts from a folder with the same files and contents,
+// whatever the input before it left there.
 struct StoreFolder {
     fs::path folder = freshFolder("store");
     std::shared_ptr<VellDataStore> store = VellDataStore::create(folder);
 
-    void empty() const {
-        for (const auto& entry : fs::directory_iterator(folder))
+    void empty() const { startWith({}); }
+
+    // Leaves exactly `files` in the folder. One that is still there with the right bytes stays:
+    // reading it back costs less than removing it and making it again. Everything else is removed
+    // before the missing files are written, so no file is ever written over an old one.
+    void startWith(std::initializer_list<StartingFile> files) const {
+        std::vector<const StartingFile*> missing;
+        missing.reserve(files.size());
+        for (const StartingFile& file : files)
+            missing.push_back(&file);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto wanted = std::find_if(missing.begin(), missing.end(), [&](const StartingFile* file) {
+                return file->path.filename() == entry.path().filename();
+            });
+            if (wanted != missing.end() && holds(entry, (*wanted)->content))
+                missing.erase(wanted);
+            else
+                removeEntry(entry);
+        }
+        for (const StartingFile* file : missing)
+            writeBytes(file->path, file->content);
+    }
+
+  private:
+    // Whether the entry is a regular file with these bytes; the size settles most cases unread.
+    static bool holds(const fs::directory_entry& entry, std::string_view content) {
+        if (entry.is_symlink() || !entry.is_regular_file()) return false;
+        return entry.file_size() == content.size() && readBytes(entry.path()) == content;
+    }
+
+    // The listing usually knows the entry's type, so a plain file goes without being tried as a
+    // directory first.
+    static void removeEntry(const fs::directory_entry& entry) {
+        if (!entry.is_symlink() && entry.is_directory())
             fs::remove_all(entry.path());
+        else
+            fs::remove(entry.path());
     }
 };
 
@@ -101,8 +143,12 @@
 
 // The history as the store keeps it: newest first, equal dates in file order.
 std::vector<TranscriptRecord> newestFirst(std::vector<TranscriptRecord> records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.createdAt() > b.createdAt(); });
+    const auto newer = [](const TranscriptRecord& a, const TranscriptRecord& b) {
+        return a.createdAt() > b.createdAt();
+    };
+    // Most histories are in order already; the sort would move every record through a buffer.
+    if (!std::is_sorted(records.begin(), records.end(), newer))
+        std::stable_sort(records.begin(), records.end(), newer);
     return records;
 }
 
@@ -133,6 +179,12 @@
         sampleRecord("6B1F1C8E-2D7A-4E55-9C39-0E1B7F6A5D02", "the backup's older entry", 7.0e8),
     };
     return records;
+}
+
+// The good history as the store writes it, encoded once for the process.
+const std::string& goodHistoryText() {
+    static const std::string text = encodeHistory(goodHistory());
+    return text;
 }
 
 // settings.json: the store loads it or refuses it with a decoding error (the file stays). What
@@ -181,9 +233,8 @@
 // recovery notice raised. Either way, reading again gives the same history and nothing is lost.
 void history(const std::uint8_t* data, std::size_t size) {
     StoreFolder& shared = storeFolder();
-    shared.empty();
+    shared.startWith({{shared.store->historyBackupURL(), goodHistoryText()}});
     const std::string_view input = bytes(data, size);
-    writeBytes(shared.store->historyBackupURL(), encodeHistory(goodHistory()));
     writeBytes(shared.store->historyURL(), input);
     shared.store->setRecoveryNotificationPending(false);
 
@@ -206,7 +257,8 @@
     VELL_FUZZ_CHECK(runTask(shared.store->history()) == read);
 
     // An ordinary write keeps what was read and puts the new entry first.
-    const TranscriptRecord added = sampleRecord("6B1F1C8E-2D7A-4E55-9C39-0E1B7F6A5DFF", "added", 9.0e8);
+    static const TranscriptRecord added =
+        sampleRecord("6B1F1C8E-2D7A-4E55-9C39-0E1B7F6A5DFF", "added", 9.0e8);
     if (std::none_of(read.begin(), read.end(), [&](const auto& r) { return r.id() == added.id(); })) {
         runTask(shared.store->appendTranscript(added, std::nullopt));
         const std::vector<TranscriptRecord> after = runTask(shared.store->history());
@@ -220,12 +272,10 @@
 // aside byte for byte and its change dropped, leaving the history as it was.
 void pruningJournal(const std::uint8_t* data, std::size_t size) {
     StoreFolder& shared = storeFolder();
-    shared.empty();
+    const std::string& good = goodHistoryText();
+    shared.startWith({{shared.store->historyURL(), good}, {shared.store->historyBackupURL(), good}});
     const std::string_view input = bytes(data, size);
-    const std::string good = encodeHistory(goodHistory());
     const fs::path journal = shared.folder / "history-pruning.json";
-    writeBytes(shared.store->historyURL(), good);
-    writeBytes(shared.store->historyBackupURL(), good);
     writeBytes(journal, input);
     (void)shared.store->takeHistoryRecoveryNotices();
 
